The exhaustive model comparison for the number rules stops at five-character texts and looks only at the parsed value. No text that short reaches the end of either range, so the model's clamping is never exercised there, and the clamped flag is never compared with the model. The clamp table cannot hold a text that a rule refuses, and the round-trip test would accept a wrongly written maximum that clamps back. Please have the tests compare value, clamped flag and refusal with the model, also around the range ends, cover negative and refused texts in the clamp table, and require formatted numbers to read back unclamped.

The strongest check here is the comparison with `modelRule`, an independent reading of the two rules as a regular expression plus the zero rule. It runs over all 177156 texts of up to five characters from an eleven-character alphabet. That is thorough for signs, whitespace and zeros, but it says very little about the ends of the ranges.

The cause is simple arithmetic. The smallest magnitude that either rule clamps is 2147483648, which has ten digits, while a five-character text can hold at most 99999. So the `std::min` and `std::max` calls at the end of `modelRule` never change a value during the sweep. The model contains clamping code, but the comparison never reaches it.

The second gap is the flag. `modelRule` returns a plain `std::optional<std::int64_t>`, and the sweep compares it only with `parseUnsignedNumber` and `parseSignedNumber`. The read functions also report whether the number was clamped, and the model has no opinion on that. Only the hand-written clamp cases look at the flag.

Those clamp cases have a limit of their own. `ClampCase` stores two plain `bool` members, and the test asserts that both `readUnsignedNumber` and `readSignedNumber` return a value. A text such as "-2147483649" therefore cannot be a row, because the unsigned rule refuses it. I want rows like that, since the signed minimum is as much a range end as the two maxima.

I make the model describe the whole outcome. A small `ModelReading` holds the value and the clamped flag, and `modelRule` returns an optional of it, with `nullopt` still meaning refusal. At the end, the function computes the signed number, picks the lowest and highest value for the rule, applies `std::clamp`, and sets the flag when the number lies outside those bounds. Both rules then share one expression instead of two separate formulas.

Take "4294967296" under the unsigned rule. The present model lowers the magnitude to 4294967295 and returns just that, which is also what it returns for "4294967295". The new model returns 4294967295 with the flag set for the first text and 4294967295 with the flag clear for the second, so the two readings can be told apart.

For "-2147483649" under the signed rule, the present model returns -2147483648, the same as for "-2147483648". With the new lines the number is below `lowest`, so the value is again -2147483648 but the flag is true. For "-2147483648" the number equals `lowest`, and the strict comparison leaves the flag false. That matches `NumberReading`, whose flag means that the number lay beyond the range.

The comparison itself moves into one helper, `expectAgreesWithModel`, so that both sweeps ask the same questions. It compares the read functions with the model on value, flag and refusal, and it still compares the parse functions with the model's value. Widening the results to `std::int64_t` keeps one comparison type for both rules. A fatal assertion only leaves the helper, so each sweep has to check `HasFatalFailure()` and return. Otherwise one broken rule would produce thousands of messages.

Lengthening the exhaustive sweep is not an option. Each extra character multiplies the number of texts by eleven, and ten digits would be far out of reach. I therefore build longer texts from parts: leading whitespace, sign, leading zeros, digits and tail. Each part has a few choices, some of which must be refused, such as the sign "+-", a blank after the minus, or a trailing line feed. All combinations together come to 14280 texts, which is small beside the existing sweep.

The digits run from two below to two above each maximum. This also covers the signed minimum, because 2147483648 and 2147483649 appear with a "-" in front. I add a few numbers that a wrapping accumulator would get wrong: 4294967338 is 42 more than 2^32, and 18446744073709551658 is 42 more than 2^64. A reading that wraps would turn them into a harmless-looking 42, whereas both rules have to clamp them.

A sweep that compares two refusals all the time proves nothing, so the new one counts its outcomes as the existing one does. It needs more than 1000 clamped and more than 1000 unclamped signed readings. By the construction of the parts there are 3360 of the first kind and 1284 of the second, so the threshold leaves room without becoming meaningless.

In the clamp table the flags become `std::optional<bool>`, with `nullopt` for a refused text. The existing rows keep their meaning, since a plain `false` or `true` converts. The new rows cover negative numbers at and below the minimum, a minimum behind forty zeros, and overflowing numbers followed by a letter or a line feed. The last two pin down that refusal wins over clamping. In the table of rule cases I also assert that the read functions refuse the same texts as the parse functions.

The round-trip test has a related blind spot. If `formatUnsignedNumber` wrote 4294967295 as "42949672950", `parseUnsignedNumber` would clamp that text back to 4294967295 and the present expectation would hold for that value. The same can happen at both ends of the signed range. Requiring the reading to be unclamped closes this, and the existing parse expectations stay beside it.

Nothing outside the tests needs to change. The header already states the grammar, the clamping and the meaning of the flag, and each new expectation follows from those statements. The includes suffice as well: `std::clamp` comes from `<algorithm>`, and the other types are in use already. The comment above the model claims that the short alphabet hits each branch, which is wrong for clamping, so I correct it along the way.

@@ -80,6 +80,8 @@
     const RuleCase& c = GetParam();
     const auto result = parseUnsignedNumber(c.text);
     ASSERT_EQ(result.has_value(), c.unsignedResult.has_value());
+    // The read function refuses the same texts.
+    EXPECT_EQ(readUnsignedNumber(c.text).has_value(), c.unsignedResult.has_value());
     if (result) {
         EXPECT_EQ(*result, *c.unsignedResult);
     }
@@ -91,6 +93,8 @@
     const RuleCase& c = GetParam();
     const auto result = parseSignedNumber(c.text);
     ASSERT_EQ(result.has_value(), c.signedResult.has_value());
+    // The read function refuses the same texts.
+    EXPECT_EQ(readSignedNumber(c.text).has_value(), c.signedResult.has_value());
     if (result) {
         EXPECT_EQ(*result, *c.signedResult);
     }
@@ -103,10 +107,10 @@
 struct ClampCase {
     const char* name;
     std::string text;
-    // True when the text's number lies beyond the rule's range. For example, 4294967295 is clamped
-    // only by the signed rule.
-    bool unsignedClamped;
-    bool signedClamped;
+    // True when the text's number lies beyond the rule's range, nullopt when the rule refuses the
+    // text. For example, 4294967295 is clamped only by the signed rule.
+    std::optional<bool> unsignedClamped;
+    std::optional<bool> signedClamped;
 };
 
 void PrintTo(const ClampCase& c, std::ostream* os) { *os << c.name; }
@@ -121,6 +125,16 @@
     {"signedMaxPlusOne", "2147483648", false, true},
     {"zerosThenUnsignedMax", std::string(40, '0') + "4294967295", false, true},
     {"hugeRun", std::string(200, '9'), true, true},
+    {"blanksAroundOverflow", " 4294967296\t", true, true},
+    // The unsigned rule refuses a "-", so there is nothing for it to clamp.
+    {"minusOne", "-1", std::nullopt, false},
+    {"signedMin", "-2147483648", std::nullopt, false},
+    {"belowSignedMin", "-2147483649", std::nullopt, true},
+    {"zerosThenSignedMin", "-" + std::string(40, '0') + "2147483648", std::nullopt, false},
+    {"hugeNegative", "-" + std::string(200, '9'), std::nullopt, true},
+    // A number beyond the range does not save a text that is refused for its tail.
+    {"overflowThenLetter", "4294967296x", std::nullopt, std::nullopt},
+    {"overflowThenLineFeed", "4294967296\n", std::nullopt, std::nullopt},
 };
 
 class NumberClampTest : public testing::TestWithParam<ClampCase> {};
@@ -130,13 +144,19 @@
 TEST_P(NumberClampTest, IsReportedWithTheClampedValue) {
     const ClampCase& c = GetParam();
     const auto u = readUnsignedNumber(c.text);
-    ASSERT_TRUE(u.has_value());
-    EXPECT_EQ(u->clamped, c.unsignedClamped);
-    EXPECT_EQ(u->value, *parseUnsignedNumber(c.text));
+    ASSERT_EQ(u.has_value(), c.unsignedClamped.has_value());
+    ASSERT_EQ(parseUnsignedNumber(c.text).has_value(), u.has_value());
+    if (u) {
+        EXPECT_EQ(u->clamped, *c.unsignedClamped);
+        EXPECT_EQ(u->value, *parseUnsignedNumber(c.text));
+    }
     const auto s = readSignedNumber(c.text);
-    ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(s->clamped, c.signedClamped);
-    EXPECT_EQ(s->value, *parseSignedNumber(c.text));
+    ASSERT_EQ(s.has_value(), c.signedClamped.has_value());
+    ASSERT_EQ(parseSignedNumber(c.text).has_value(), s.has_value());
+    if (s) {
+        EXPECT_EQ(s->clamped, *c.signedClamped);
+        EXPECT_EQ(s->value, *parseSignedNumber(c.text));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, NumberClampTest, testing::ValuesIn(kClampCases),
@@ -151,9 +171,22 @@
     EXPECT_FALSE(readUnsignedNumber("-1").has_value());
 }
 
-// An independent reading of both rules as a regular expression plus the zero rule, checked
-// against every text of up to five characters from an alphabet that hits each branch.
-std::optional<std::int64_t> modelRule(const std::string& text, bool isSigned) {
+// What the model expects of a text that is not refused, wide enough for both rules.
+struct ModelReading {
+    std::int64_t value;
+    bool clamped;
+};
+
+bool operator==(const ModelReading& a, const ModelReading& b) {
+    return a.value == b.value && a.clamped == b.clamped;
+}
+
+void PrintTo(const ModelReading& r, std::ostream* os) { *os << r.value << (r.clamped ? " clamped" : ""); }
+
+// An independent reading of both rules as a regular expression plus the zero rule and the range.
+// It is checked against every text of up to five characters from a small alphabet, which covers
+// the shape of a number, and against longer texts around the range ends, which cover the clamping.
+std::optional<ModelReading> modelRule(const std::string& text, bool isSigned) {
     // Leading blanks and tabs come first, then any mix of space, tab, LF, VT, FF and CR, an
     // optional sign, and digits. Only blanks and tabs may follow, so "5\n" does not match.
     static const std::regex shape("^[ \t]*[ \t\n\v\f\r]*([+-]?)([0-9]+)[ \t]*$");
@@ -174,9 +207,39 @@
     // is accepted. In "\n0" that character is "\n", so it is refused. The regex match guarantees
     // such a character exists.
     if (magnitude == 0 && text[first] != '0') return std::nullopt;
-    if (!isSigned) return std::min<std::int64_t>(magnitude, 4294967295);
-    // For example, "-2147483649" gives -2147483649, which is raised to -2147483648.
-    return negative ? std::max<std::int64_t>(-magnitude, -2147483648LL) : std::min<std::int64_t>(magnitude, 2147483647);
+    const std::int64_t number = negative ? -magnitude : magnitude;
+    const std::int64_t lowest = isSigned ? -2147483648LL : 0;
+    const std::int64_t highest = isSigned ? 2147483647 : 4294967295;
+    // For example, "-2147483649" gives -2147483649, which is raised to -2147483648 and counts as
+    // clamped. "-2147483648" is the lowest number itself and does not.
+    return ModelReading{std::clamp(number, lowest, highest), number < lowest || number > highest};
+}
+
+// The result of a read function in the model's type, so the two compare directly.
+template <class Number>
+std::optional<ModelReading> widened(const std::optional<NumberReading<Number>>& reading) {
+    if (!reading) return std::nullopt;
+    return ModelReading{reading->value, reading->clamped};
+}
+
+// Compares the read functions with the model on refusal, value and clamped flag, and the parse
+// functions on refusal and value. A failure only leaves this function, so a loop has to check
+// HasFatalFailure() to stop at the first text that differs.
+void expectAgreesWithModel(const std::string& text) {
+    const auto mu = modelRule(text, false);
+    const auto ms = modelRule(text, true);
+    ASSERT_EQ(widened(readUnsignedNumber(text)), mu) << "unsigned [" << text << "]";
+    ASSERT_EQ(widened(readSignedNumber(text)), ms) << "signed [" << text << "]";
+    const auto u = parseUnsignedNumber(text);
+    const auto s = parseSignedNumber(text);
+    ASSERT_EQ(u.has_value(), mu.has_value()) << "unsigned [" << text << "]";
+    ASSERT_EQ(s.has_value(), ms.has_value()) << "signed [" << text << "]";
+    if (u) {
+        ASSERT_EQ(*u, mu->value) << "unsigned [" << text << "]";
+    }
+    if (s) {
+        ASSERT_EQ(*s, ms->value) << "signed [" << text << "]";
+    }
 }
 
 // All 177156 texts up to five characters long from the 11-character alphabet are checked: 1 + 11 +
@@ -196,19 +259,48 @@
     }
     int accepted = 0;
     for (const std::string& t : texts) {
-        const auto u = parseUnsignedNumber(t);
-        const auto s = parseSignedNumber(t);
-        const auto mu = modelRule(t, false);
-        const auto ms = modelRule(t, true);
-        // The rule's result is converted to std::optional<std::int64_t> so it compares directly
-        // with the model's.
-        ASSERT_EQ(u ? std::optional<std::int64_t>(*u) : std::nullopt, mu) << "unsigned [" << t << "]";
-        ASSERT_EQ(s ? std::optional<std::int64_t>(*s) : std::nullopt, ms) << "signed [" << t << "]";
-        accepted += s.has_value();
+        expectAgreesWithModel(t);
+        if (HasFatalFailure()) return;
+        accepted += parseSignedNumber(t).has_value();
     }
     // This guards against an alphabet that only ever hits refusals, which would let the two sides
     // agree trivially.
     EXPECT_GT(accepted, 1000);  // the alphabet reaches the accepting paths often
+}
+
+// Five characters never reach the end of a range, so the clamping is checked on longer texts: each
+// combination of leading whitespace, sign, leading zeros, digits and tail.
+TEST(NumberRuleModel, AgreesWithTheModelAroundTheRangeEnds) {
+    // 4294967338 is 42 more than 2^32, and 18446744073709551658 is 42 more than 2^64. A reading
+    // that wraps instead of clamping would give 42.
+    std::vector<std::string> digits = {"0", "42", "4294967338", "9223372036854775808", "18446744073709551616",
+                                       "18446744073709551658", std::string(200, '9')};
+    // Two below to two above each maximum. With a "-" in front, 2147483648 and 2147483649 are the
+    // signed minimum and the first number below it.
+    for (const std::int64_t maximum : {2147483647LL, 4294967295LL})
+        for (std::int64_t number = maximum - 2; number <= maximum + 2; ++number)
+            digits.push_back(std::to_string(number));
+    const std::vector<std::string> leads = {"", " ", "\t ", "\n", "\r", "\v", "\f", " \n\t"};
+    const std::vector<std::string> signs = {"", "+", "-", "+-", "- "};
+    const std::vector<std::string> zeros = {"", "0", std::string(40, '0')};
+    const std::vector<std::string> tails = {"", " ", "\t", " \t", "\n", "x", " 1"};
+    int clamped = 0;
+    int inRange = 0;
+    for (const std::string& lead : leads)
+        for (const std::string& sign : signs)
+            for (const std::string& zero : zeros)
+                for (const std::string& digit : digits)
+                    for (const std::string& tail : tails) {
+                        const std::string text = lead + sign + zero + digit + tail;
+                        expectAgreesWithModel(text);
+                        if (HasFatalFailure()) return;
+                        const auto reading = readSignedNumber(text);
+                        clamped += reading && reading->clamped;
+                        inRange += reading && !reading->clamped;
+                    }
+    // Both outcomes must be common, or the two sides could agree on refusals alone.
+    EXPECT_GT(clamped, 1000);
+    EXPECT_GT(inRange, 1000);
 }
 
 // 0 is "0", and INT32_MIN keeps its full digits after the "-".
@@ -227,11 +319,17 @@
     // The values sit at the ends of both ranges and around zero. 2147483648u fits only the
     // unsigned range.
     for (const std::uint32_t v :
-         {0u, 1u, 9u, 10u, 255u, 256u, 65535u, 2147483647u, 2147483648u, 4294967294u, 4294967295u})
+         {0u, 1u, 9u, 10u, 255u, 256u, 65535u, 2147483647u, 2147483648u, 4294967294u, 4294967295u}) {
         EXPECT_EQ(parseUnsignedNumber(formatUnsignedNumber(v)), v);
+        // A range end written with a digit too many would clamp back to itself, so the reading must
+        // also be unclamped.
+        EXPECT_EQ(widened(readUnsignedNumber(formatUnsignedNumber(v))), (ModelReading{v, false}));
+    }
     for (const std::int32_t v : {std::numeric_limits<std::int32_t>::min(), -2147483647, -256, -1, 0, 1, 255,
-                                 std::numeric_limits<std::int32_t>::max()})
+                                 std::numeric_limits<std::int32_t>::max()}) {
         EXPECT_EQ(parseSignedNumber(formatSignedNumber(v)), v);
+        EXPECT_EQ(widened(readSignedNumber(formatSignedNumber(v))), (ModelReading{v, false}));
+    }
 }
 
 }  // namespace
